In the ONVIF script store, every operation on the scripts or the options is spelled out twice: once as a class member that takes the mutex, and once as a free function that only forwards to it. The lock line is repeated in each of those members and again in the device-removal handler, so a new operation has to be written in two places, and its author has to remember the lock. Please state each operation once and take the mutex in one place. The public functions, their results and the reset on device removal must stay as they are.

The class `OnvifScripts` has five members, `Set`, `Of`, `SetOptions`, `Options` and `Clear`, and each is reached through a free function at the end of the file that does nothing but call it. `SetOnvifScript` calls `Set`, `OnvifScriptOf` calls `Of`, and so on. The same `std::lock_guard` line opens all five members and `OnDeviceRemoved`, so it stands six times. None of this is a bug today, because every one of the six bodies does take the lock. The cost is that a reader has to visit two places to learn what one function does, and that the safety of the next operation depends on copying a line.

Two pieces of data sit behind that mutex, `m_scripts` and `m_options`, and nothing in their declarations ties them together. `Clear` therefore lists them one after the other. If a third item joins them, `Clear` has to be extended by hand, and forgetting it would leave one test's setting in force for the next test. I want the two items in one struct, `OnvifState`, so that clearing means assigning a fresh `OnvifState{}`.

The mutex then moves into a single member template, `Locked`, which takes the lock, runs an action on the state and returns what the action returns. The free functions pass their one or two statements as a lambda, and the five forwarding targets disappear. I could instead keep the members and drop only the repeated lock line, but the duplicated layer would remain. I could also let the free functions lock the mutex themselves, but that would expose the mutex and repeat the lock again. With `Locked`, the state stays private and can be reached only while the lock is held.

The return type needs care. `Of` hands out a copy so that the caller can read it while another thread replaces the script, and that property must survive. `Locked` is declared with plain `auto`, which never deduces a reference, so even an action that returned a reference would produce a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. With `decltype(auto)` a careless action could leak a reference into the map, so I avoid it. For actions that return nothing, `return action(m_state);` is valid with a `void` result.

`Locked` is an ordinary member and not a static one that fetches the shared object itself. The free functions call `OnvifScripts::Get()` first and `Locked` on the result, so the object is created and registered before its mutex is taken, exactly as now. `OnDeviceRemoved` calls `Locked` on its own object and does not go through `Get()`. The world runs that handler with its notification lock held, and a removal could probably arrive from another thread while the first `Get()` is still finishing. Waiting there for the initialisation of the static would be a new dependency that the present handler does not have.

Some example values show that behaviour stays put. Suppose a test sets a script with `alarmCount` 4 for "cam-1" and options with `lanExtraFound` 3. Under the present lines `OnvifScriptOf("cam-1")` finds the entry and returns a copy with `alarmCount` 4, while `OnvifScriptOf("cam-2")` reaches the end of the map and returns `OnvifScript{}`. The new lambda does the same lookup with the same conditional expression, so both answers are the same.

Now "cam-2", which has no script, leaves the world. At present `erase` removes nothing, the options go back to their defaults, so `lanExtraFound` becomes 0, and the script of "cam-1" stays. The new handler keeps those two statements and must not be shortened to the whole-state assignment that `ClearOnvifScripts` uses, because that would also drop the script of "cam-1". The comment above the handler, which says that the options are reset for any departing device, remains true.

The mutex is not recursive, so an action that called one of the free functions would deadlock. None of the new lambdas does that; they touch only the state and their captured arguments. I state the rule in the comment on `Locked`, since that is where somebody adding an action will look. The opening comment of the file also needs a small correction, because the free functions no longer merely forward to the shared object.

No caller has to change: the five signatures are untouched, and the ONVIF client stand-in and the device tests go on calling them as before. A test worth having would pin the case where the two resets differ: with a script on one device and non-default options, removing another device resets the options and keeps the script, whereas `ClearOnvifScripts` drops both. A second check could hold a script returned by `OnvifScriptOf`, replace the stored one, and confirm that the held copy is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table of scripts by device id and one set of options, both behind a single mutex. The
- * free functions at the end forward to one shared object, which the first of them to be called
+ * free functions at the end work on one shared object, which the first of them to be called
  * creates and registers with the world as an observer. From then on a removed device takes its
  * script along and puts the options back to their defaults.
  */
@@ -13,6 +13,12 @@
 namespace tavro_sim {
 
 namespace {
+
+// Everything that the tests have set: the scripts by device id and the world-wide options.
+struct OnvifState {
+    std::map<std::string, OnvifScript> scripts;
+    OnvifOptions options;
+};
 
 // The scripts, and the world's news that ends them. Made on first use and kept for the rest of the
 // process, so that the world may tell it about departures at any time.
@@ -29,36 +35,21 @@
         return *scripts;
     }
 
-    void Set(const std::string &deviceId, const OnvifScript &script) {
+    // Runs `action` on the state under the lock. Its result is handed out as a copy, which the
+    // caller can read without the lock while another thread changes the state. `action` must not
+    // call the free functions at the end: the mutex is not recursive.
+    template <typename Action>
+    auto Locked(const Action &action) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_scripts[deviceId] = script;
-    }
-    // Hands out a copy, which the caller can read without the lock while another thread replaces
-    // the script. An unknown id gets a default script.
-    OnvifScript Of(const std::string &deviceId) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_scripts.find(deviceId);
-        return it == m_scripts.end() ? OnvifScript{} : it->second;
-    }
-    void SetOptions(const OnvifOptions &options) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_options = options;
-    }
-    OnvifOptions Options() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_options;
-    }
-    void Clear() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_scripts.clear();
-        m_options = OnvifOptions{};
+        return action(m_state);
     }
 
     // The options are reset for any departing device, even one that had no script.
     void OnDeviceRemoved(const std::string &deviceId) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_scripts.erase(deviceId);
-        m_options = OnvifOptions{};
+        Locked([&](OnvifState &state) {
+            state.scripts.erase(deviceId);
+            state.options = OnvifOptions{};
+        });
     }
     void OnLinkDown(const std::string &) override {}
     void OnLinkUp(const std::string &) override {}
@@ -69,18 +60,29 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, OnvifScript> m_scripts;
-    OnvifOptions m_options;
+    OnvifState m_state;
 };
 
 }  // namespace
 
 void SetOnvifScript(const std::string &deviceId, const OnvifScript &script) {
-    OnvifScripts::Get().Set(deviceId, script);
+    OnvifScripts::Get().Locked([&](OnvifState &state) { state.scripts[deviceId] = script; });
 }
-OnvifScript OnvifScriptOf(const std::string &deviceId) { return OnvifScripts::Get().Of(deviceId); }
-void SetOnvifOptions(const OnvifOptions &options) { OnvifScripts::Get().SetOptions(options); }
-OnvifOptions OnvifOptionsNow() { return OnvifScripts::Get().Options(); }
-void ClearOnvifScripts() { OnvifScripts::Get().Clear(); }
+// An unknown id gets a default script.
+OnvifScript OnvifScriptOf(const std::string &deviceId) {
+    return OnvifScripts::Get().Locked([&](OnvifState &state) {
+        auto it = state.scripts.find(deviceId);
+        return it == state.scripts.end() ? OnvifScript{} : it->second;
+    });
+}
+void SetOnvifOptions(const OnvifOptions &options) {
+    OnvifScripts::Get().Locked([&](OnvifState &state) { state.options = options; });
+}
+OnvifOptions OnvifOptionsNow() {
+    return OnvifScripts::Get().Locked([](OnvifState &state) { return state.options; });
+}
+void ClearOnvifScripts() {
+    OnvifScripts::Get().Locked([](OnvifState &state) { state = OnvifState{}; });
+}
 
 }  // namespace tavro_sim
